A sales report can be filtered by a salesman, customer, item type or item whose displayed name is blank. The query is then restricted, but the title shows only "客户: " with nothing after it, so a printed report does not say whose figures it holds. When a selection has a key but its name is empty or consists of blanks, the title should identify it by number, in the form "客户编号: 7", and likewise for the other selections. Captions of selections with a real name, and the label positions, should stay as they are.

The title of a filtered report is built in `salesSelectionCaptions`. For each offered choice with a key above 0, it asks `captionPlace` for a label and a prefix, and then concatenates that prefix with `selection.names[size_t(c)]`. Only the key decides whether the choice gets a caption. The name is never examined, so a blank name goes into the title as it is.

That matters because the key is what restricts the figures. The report form passes the same selection to `salesSelectionLine` and to `salesSelectionCaptions`, so a customer with key 7 and an empty name still filters the query while the title ends in a bare "客户: ". Such a name probably comes from a master record whose description was never filled in. On paper, a reader can tell that some customer was chosen, but not which one.

Take entry `ByTypeItem` with salesman A, and customer key 7 with an empty name. Today the first label reads "销售员: A     客户: " and stops there. With the new code it reads "销售员: A     客户编号: 7". If the customer's name is B, both versions give "销售员: A     客户: B", because a name with visible text is still joined after the word, a colon and a blank.

A second example is `ByType` with salesman key 4, whose name is three blanks, and customer B. The first label is now "销售员: " followed by those three blanks, which looks the same as an empty name on the page. It becomes "销售员编号: 4", and the second label stays "客户: B". This is why I test `name.trimmed().isEmpty()` and not just `name.isEmpty()`. `trimmed` also strips the full-width blank, which is easy to type in a Chinese input method.

The trimmed text serves only for that test. A name with visible text is used exactly as it was passed in, including any blanks around it. Trimming the name for display would be a separate change to titles that are already readable, and nothing here calls for it.

The simplest solution would be to put the key where the name belongs, giving "客户: 7". I reject that because a customer or item can well have a name made of digits, and the reader could not tell a name from a key. Writing "客户编号: 7" says plainly that the figure is a number in the system. Skipping the caption for a nameless choice would be worse than today, since the title would then hide that a filter was applied at all.

To put "编号" before the colon, the colon must not be part of the stored text. At present each entry that `captionPlace` returns carries a finished prefix such as "类别: ", with the colon and the blank included. I therefore store the bare word, and rename the member from `prefix` to `word` because it no longer is the prefix. The alternative is to keep the prefixes and cut off the last two characters for the nameless case, but that would make the code depend on how each literal happens to end.

The joining then belongs in one small helper, `captionText`, in the unnamed namespace. It takes the place, the name and the key, and returns either form. `salesSelectionCaptions` keeps deciding which choices count and how captions share a label, while the wording sits in one function. The words themselves stay where they are, because the salesman is called "销售员" for some entries and "业务员" for others, and the numbered form has to follow the same distinction. So a nameless salesman on entry 4 reads "业务员编号: 4" when the key is 4.

The key needs no further check in the helper. The loop has already skipped choices whose key is 0 or below, so `captionText` is called only with a positive number. `QString::number` has an overload for `qint64`, so large keys print in full and without grouping separators, just as one would type them when searching for the record.

The label positions do not change. They depend on whether `out.second` is empty, and a nameless choice placed on the second label already makes it non-empty today through its prefix. With the numbered form it is still non-empty, so `firstTop` is 5 and `secondTop` is 19 as before. The joining rule is also untouched: an appended caption still follows five blanks when the label has text, and starts the label otherwise. The numbered form is a little wider than the bare prefix, but a key is probably shorter than most names, so I don't expect it to overflow a label that holds names. The label width still has to be checked in the report layout.

The change is confined to the titles of selections without a usable name. `salesSelectionCaptions` keeps its signature, and the form that calls it needs no adjustment. A caller that passes a key with a blank name will get a different text, which is the purpose here. The comment on `CaptionPlace` has to explain why the word has no punctuation, and the opening comment should mention that a blank name leads to the key being shown, since it already describes how the query and the title agree.

Tests should pin down the numbered form for an empty name and for one made only of blanks, on a first label, on a second label and as an appended caption after a named salesman. One case should use an entry that says "业务员", so that both salesman words are covered. Another should give a real name with a leading blank and expect it unchanged. It is also worth asserting that a blank name with key 0 still yields no caption, and that the tops are 5 and 19 when a nameless choice has the second label to itself.

@@ -2,9 +2,10 @@
  * Turns a wizard entry and the user's selections into the texts and amounts of a sales report,
  * keeping no state between calls. kOffers decides which selections count: salesSelectionLine and
  * salesSelectionCaptions both walk the four choices in enum order and skip one that is not offered
- * or has no key above 0, so the query and the title agree on what was filtered. The functions that
- * convert amounts multiply in long double and round to cents before the result becomes Money. The
- * tables are indexed by enum value, so their order must follow the enums.
+ * or has no key above 0, so the query and the title agree on what was filtered. A selection whose
+ * name is blank still gets its caption, which then gives the key that the query filters on. The
+ * functions that convert amounts multiply in long double and round to cents before the result
+ * becomes Money. The tables are indexed by enum value, so their order must follow the enums.
  */
 #include "sales/SalesAnalysis.h"
 
@@ -31,11 +32,12 @@
     };
 
     // Where each choice's caption goes: 1 the first label, 2 the second, 0 nowhere; `appended`
-    // adds it to what the label already says.
+    // adds it to what the label already says. `word` names the choice without a colon, because
+    // captionText continues it in one of two ways: with the chosen name or with its number.
     struct CaptionPlace
     {
         int label;
-        const char *prefix;
+        const char *word;
         bool appended;
     };
 
@@ -48,30 +50,41 @@
         switch (choice) {
         case SalesChoice::Salesman:
             if (e == 1 || e == 2 || e == 3)
-                return { 1, "销售员: ", false };
+                return { 1, "销售员", false };
             if (e == 4 || e == 5 || e == 7 || e == 8)
-                return { 1, "业务员: ", false };
+                return { 1, "业务员", false };
             break;
         case SalesChoice::Customer:
             if (e == 1)
-                return { 2, "客户: ", false };
+                return { 2, "客户", false };
             if (e == 2 || e == 5)
-                return { 1, "客户: ", true };
+                return { 1, "客户", true };
             break;
         case SalesChoice::ItemType:
             if (e == 6)
-                return { 1, "类别: ", false };
+                return { 1, "类别", false };
             if (e >= 2 && e <= 8)
-                return { 2, "类别: ", false };
+                return { 2, "类别", false };
             break;
         case SalesChoice::Item:
             if (e == 6)
-                return { 2, "商品: ", false };
+                return { 2, "商品", false };
             if (e == 3 || e == 4 || e == 7 || e == 8)
-                return { 2, "商品: ", true };
+                return { 2, "商品", true };
             break;
         }
         return { 0, "", false };
+    }
+
+    // The caption of one chosen salesman, customer, item type or item: "客户: B" for the name B,
+    // and "客户编号: 7" for key 7 when the name is empty or only blanks. The number gets a word of
+    // its own so that nobody takes it for a name made of digits. Blanks around a real name stay.
+    QString captionText(const CaptionPlace &place, const QString &name, qint64 key)
+    {
+        const QString word = QString::fromUtf8(place.word);
+        if (name.trimmed().isEmpty())
+            return word + QString::fromUtf8("编号: ") + QString::number(key);
+        return word + QStringLiteral(": ") + name;
     }
 
     const char *const kChoiceColumns[4] = { "SalesmanID", "CustomerID", "ItemTypeID", "ItemID" };
@@ -128,9 +141,11 @@
         if (place.label == 0)
             continue;
         QString &label = place.label == 1 ? out.first : out.second;
-        const QString text = QString::fromUtf8(place.prefix) + selection.names[size_t(c)];
+        const QString text
+            = captionText(place, selection.names[size_t(c)], selection.key(choice));
         // With salesman A and customer B, ByTypeItem's first label reads "销售员: A     客户: B"; with
-        // no salesman chosen, the customer's caption starts the label instead.
+        // no salesman chosen, the customer's caption starts the label instead. A customer with
+        // key 7 and a blank name makes it "销售员: A     客户编号: 7".
         if (place.appended && !label.isEmpty())
             label += QStringLiteral("     ") + text;
         else
